The blank-host and copies tests run several cases in a loop, and most cases expect the same value. A later case can pass on a log line or library call left by an earlier one. Each case should be judged by what it caused itself.

In ABlankHostConnectsToTheLoopbackHost the cases "", "   " and "\t" all expect "localhost", but the captured log is never emptied between them. Contains asks whether some payload holds the text, so once the "" case has logged "Connecting to =localhost", that check is already satisfied for the next two. The journal has the same weakness: connects.back() is this case's call only if the construction really added one, and that is stated in a comment rather than checked. CopiesBelowOneReachTheLibraryAsOne also relies on back(), and there 0, -4 and 1 all expect "1".

Take the host "   ". Suppose the binding connected to the right host but logged the blanks instead. The present check would still find the line from the "" case and pass. With the log cleared before the construction, Contains returns false and the case fails. For copies -4, suppose no new RimageProductionOnlyJob call were journalled. back() would return the call made for 0, whose "1" matches, and only the result of Run could give the fault away. Comparing the size with the one taken before the run exposes it directly.

I clear the log at the start of each host case, because TCaptureLogTarget offers Clear and nothing later in that test needs the older lines. The journal has no such operation in TFakeRimage, so I take its size before each case and require exactly one more call afterwards. Indexing the calls by case number would also work, but it would tie each check to its position in the list. I keep Contains for the log line rather than switching to Count, since Count needs the level and the exact payload, which this test does not otherwise pin down.

The size check has to be an ASSERT_EQ, because back() on an empty vector is undefined if the first case journals nothing. The failure messages should carry the host or the copies value, including the log check, which names no case today. The expected values themselves stay as they are. One construction should make one connect call and one run should make one job, so the tests should still pass with the binding as it stands.

@@ -194,12 +194,16 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", "localhost"}, {"   ", "localhost"}, {"\t", "localhost"}, {"rimage-srv", "rimage-srv"}};
   for (const auto& [host, expected] : cases) {
+    // Three cases expect the same host, so each must see only the log lines and the call of its
+    // own construction.
+    FLog.Target().Clear();
+    const size_t connectsBefore = FFake.Calls("RimageConnect").size();
     auto api = Connected(host);
     EXPECT_NE(api->Connection(), nullptr);
     const auto connects = FFake.Calls("RimageConnect");
-    // Each iteration connects anew, so back() is this iteration's call.
+    ASSERT_EQ(connects.size(), connectsBefore + 1) << "'" << host << "'";
     EXPECT_EQ(connects.back()["host"], expected) << "'" << host << "'";
-    EXPECT_TRUE(FLog.Target().Contains("Connecting to =" + expected));
+    EXPECT_TRUE(FLog.Target().Contains("Connecting to =" + expected)) << "'" << host << "'";
   }
 }
 
@@ -265,9 +269,13 @@
   // 0 and -4 both reach the library as 1; values from 1 up pass unchanged.
   const std::vector<std::pair<int32_t, std::string>> cases{{0, "1"}, {-4, "1"}, {1, "1"}, {3, "3"}};
   for (const auto& [copies, expected] : cases) {
+    // Most cases expect "1", so the call looked at must be the one that this run added.
+    const size_t jobsBefore = FFake.Calls("RimageProductionOnlyJob").size();
     TStatusRecorder recorder;
     EXPECT_EQ(Run(*api, recorder, copies), 0);
-    EXPECT_EQ(FFake.Calls("RimageProductionOnlyJob").back()["copies"], expected) << copies;
+    const auto jobs = FFake.Calls("RimageProductionOnlyJob");
+    ASSERT_EQ(jobs.size(), jobsBefore + 1) << copies;
+    EXPECT_EQ(jobs.back()["copies"], expected) << copies;
   }
 }
 
